Let the zoom box be worked from the keyboard. Today the mouse has to place and size it, and the keys only turn, accept or cancel it, so a one-pixel correction is hard to make. Ctrl with an arrow key should move the box by a pixel, Page Up should grow it and Page Down shrink it, and Shift should make those steps ten times larger. In the free box, Ctrl with the arrows should also move the crosshair and the band's corner, with Enter or Space then acting as the click. Plain Left and Right must keep turning the box.

The box loop handles three kinds of key. Enter or Space stores `boxangle` in `fig.rotation` and ends with a result of 1, Escape ends the loop, Left and Right turn the outline by one degree, and any other key is dropped. None of them touches the centre or the half sides of the `Box`. Position and size therefore depend on the mouse, and one pixel of hand movement is the finest correction a user can attempt.

The free box leans on the mouse even more. Its first loop draws the crosshair only for `kMsgMouseMove` and anchors only on `kMsgMouseDown`, and its second loop stretches and fixes the band with the same two messages. A key press other than Escape goes to `dispatchOther`, so it never affects the crosshair or the band. If I added keys to the placed box alone, a user could adjust a free box but never start one, so both stages have to learn the same keys.

The choice of keys is constrained by what is taken. Plain Left and Right turn the box and must go on doing so, which rules out bare arrows for moving. Giving bare Up and Down a meaning while Left and Right mean something else would be confusing. Ctrl with an arrow is a clean separation, and `Message` already carries the modifier bits in `b` for a key press. Page Up and Page Down are dropped by the box loop today, so they are free for growing and shrinking.

There is one visible change for existing keys. The box loop ignores modifiers at present, so Ctrl with Left or Right turns the box just as the bare key does. From now on that combination moves it. Shift with Left or Right, without Ctrl, still turns by one degree, because the move test requires Ctrl and the coarse step applies only to moving and resizing.

For resizing I want the exact rules the mouse buttons use. `applyButton` already has them: growing adds 1 to `hw`, shrinking does nothing unless both half sides exceed 1, and the height either follows by one pixel for an `integral` box or comes from `aspectHeight`. I split these into `growBox` and `shrinkBox`, and let both the button and the keys call them. A coarse step simply repeats the single step ten times, so the lower limit is checked at every pixel and the aspect cannot drift.

Take an aspect box with `aspect` 2, centre (512, 384) and both half sides 100, so that `zoomrect` spans 412 to 612 across and 284 to 484 down. Under the present code Ctrl and Right changes only `boxangle`, and Page Up does nothing. With the new keys, Ctrl and Right gives 413 to 613 across with the rows unchanged. Page Up from the original position gives 411 to 613 and 283 to 485, and Shift with Page Up makes the half sides 110, which gives 402 to 622 and 274 to 494.

A key can be held down, so it could carry the centre far away from the picture. I keep the moved point between 0 and the picture's last column or row. With the centre at column 3, Ctrl, Shift and Left stops at 0 instead of reaching -7. Only the centre is limited: the edges of a large box may still hang over the side, since a box centred near an edge has to be able to do that.

For the free box I introduce a small `Aim` that holds the current point. A mouse move sets it, Ctrl with an arrow steps it, and the drawing code takes the coordinates from it in both cases. That way the mouse and the keys can be mixed: the user can bring the crosshair roughly into place by hand and finish with the keys. Until the mouse has moved there is no known position, so the point starts in the middle of the picture. In a picture of 1024 by 768 the first Ctrl and Right shows the crosshair at (513, 384).

Enter and Space need some care in these two stages. If they always acted as a click, an Enter left over from choosing the command in a menu could anchor the box at a place nobody chose. So they count only when the keys were the last thing to move the point, and otherwise they go to `dispatchOther` as they do today. I also clear that mark once the first corner is anchored, which means a repeated Enter cannot fix an empty band straight away.

The second click has a detail worth keeping. At present it does not read its own coordinates: the band stays as the last mouse move left it. The first click does read them. I preserve both, so `Aim::click` only answers whether the message is a click, and the anchoring branch alone copies the position from a mouse press.

Continuing the example, Enter at (513, 384) anchors the first corner. Two presses of Ctrl, Shift and Right followed by one of Ctrl, Shift and Down put the point at (533, 394). Enter then fixes a band of 513 to 533 by 384 to 394, with half sides 10 and 5 and the centre at (523, 389). Today the same keys produce neither a crosshair nor a band.

Two smaller effects remain. A free band of odd width, say columns 10 to 21, has a half side of 5 and a centre of 15.5, so the first key move by one pixel yields 11 to 21 and loses a column. This follows from the whole-pixel half sides, and resizing with a button already recomputes the rectangle from the same values. Also, a held Enter that fixes the band can go on to accept the box if the platform repeats key presses, because a message does not say whether it is a repeat.

Two comments have to follow the behaviour. The opening comment should name the keys, since they cannot be discovered from the screen, and the remark that the box stands over the middle until the mouse moves is no longer true once a key can move it. I should still check how the main window treats the typed character that follows a Space in the free box's first stage. It is probably ignored there, and that character reaches the window today as well.

Tests should pin the rectangle after Ctrl with an arrow, with and without Shift, and the rectangle after Page Up and Page Down, including a coarse shrink of a small box that stops at the limit. They should check that a bare Left still changes only the angle, and that the centre stops at the picture's edge. For the free box, one run made entirely with keys should be accepted with the expected `zoomrect`, and an Enter sent before any key move should anchor nothing.

@@ -1,6 +1,8 @@
 // The zoom box's own message loops: the aspect box, the free box with its crosshair and
 // band, and the point pick. What they draw is an overlay of inverted lines over the picture,
 // so repainting and palette changes underneath leave it intact.
+// Both boxes also work from the keyboard: Ctrl with the arrow keys moves, Page Up and Page
+// Down resize the placed box, Shift makes those steps coarse, Enter or Space confirms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,54 @@
     return fromMain(m) && (m.kind == kMsgFrameClick || (m.kind == kMsgKeyDown && m.a == kKeyEscape));
 }
 
+bool confirms(const Message& m) {
+    return fromMain(m) && m.kind == kMsgKeyDown && (m.a == kKeyEnter || m.a == kKeySpace);
+}
+
+// Pixels one key press moves or resizes by, alone and with Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+int keyStep(const Message& m) { return (m.b & kModShift) ? kCoarseStep : kFineStep; }
+
+// The move Ctrl with an arrow key asks for; false when m is anything else.
+bool arrowMove(const Message& m, int& dx, int& dy) {
+    dx = dy = 0;
+    if (!fromMain(m) || m.kind != kMsgKeyDown || !(m.b & kModCtrl)) return false;
+    if (m.a == kKeyLeft) dx = -keyStep(m);
+    if (m.a == kKeyRight) dx = keyStep(m);
+    if (m.a == kKeyUp) dy = -keyStep(m);
+    if (m.a == kKeyDown) dy = keyStep(m);
+    return dx != 0 || dy != 0;
+}
+
+// Keeps a coordinate moved by keys on the picture, which has `size` pixels along it.
+double onPicture(double v, int size) { return std::max(0.0, std::min(v, size - 1.0)); }
+
+// The point the free box is drawn with: the mouse sets it, the keys step it.
+struct Aim {
+    int x = 0, y = 0;
+    bool keyed = false;  // the keys moved it last: Enter or Space then acts as a click
+
+    // Follows m; false when m does not move the point.
+    bool move(const Message& m) {
+        int dx, dy;
+        if (arrowMove(m, dx, dy)) {
+            x = static_cast<int>(onPicture(x + dx, picwidth));
+            y = static_cast<int>(onPicture(y + dy, picheight));
+            keyed = true;
+            return true;
+        }
+        if (!fromMain(m) || m.kind != kMsgMouseMove) return false;
+        x = static_cast<int>(m.a);
+        y = static_cast<int>(m.b);
+        keyed = false;
+        return true;
+    }
+    bool click(const Message& m) const {
+        return (fromMain(m) && m.kind == kMsgMouseDown) || (keyed && confirms(m));
+    }
+};
+
 // The loops wait for messages; a quit message ends the run as a cancel and goes back to the
 // queue for the main loop.
 bool nextMessage(Message& m) {
@@ -88,16 +138,41 @@
 
 double aspectHeight(double hw) { return aspect == 2 ? hw : hw * 3 / 4 + 0.5; }
 
+void shrinkBox(Box& b) {
+    if (b.hw > 1 && b.hh > 1) {
+        b.hw -= 1;
+        b.hh = b.integral ? b.hh - 1 : aspectHeight(b.hw);
+    }
+}
+
+void growBox(Box& b) {
+    b.hw += 1;
+    b.hh = b.integral ? b.hh + 1 : aspectHeight(b.hw);
+}
+
 void applyButton(Box& b) {
-    if (b.button == kShrink) {
-        if (b.hw > 1 && b.hh > 1) {
-            b.hw -= 1;
-            b.hh = b.integral ? b.hh - 1 : aspectHeight(b.hw);
-        }
-    } else if (b.button == kGrow) {
-        b.hw += 1;
-        b.hh = b.integral ? b.hh + 1 : aspectHeight(b.hw);
-    }
+    if (b.button == kShrink)
+        shrinkBox(b);
+    else if (b.button == kGrow)
+        growBox(b);
+}
+
+// The keys that move or resize the box; false when the key press m is none of them.
+bool applyKey(Box& b, const Message& m) {
+    int dx, dy;
+    if (arrowMove(m, dx, dy)) {
+        b.cx = onPicture(b.cx + dx, picwidth);
+        b.cy = onPicture(b.cy + dy, picheight);
+        return true;
+    }
+    if (m.a != kKeyPageUp && m.a != kKeyPageDown) return false;
+    for (int i = keyStep(m); i > 0; --i) {
+        if (m.a == kKeyPageUp)
+            growBox(b);
+        else
+            shrinkBox(b);
+    }
+    return true;
 }
 
 void placeBox(const Box& b) {
@@ -151,12 +226,16 @@
                 b.button = kNoButton;
                 break;
             case kMsgKeyDown:
-                if (m.a == kKeyEnter || m.a == kKeySpace) {
+                if (confirms(m)) {
                     fig.rotation = boxangle;
                     result = 1;
                     done = true;
                 } else if (m.a == kKeyEscape) {
                     done = true;
+                } else if (applyKey(b, m)) {
+                    o.erase();
+                    placeBox(b);
+                    drawBox(o, b);
                 } else if (m.a == kKeyLeft || m.a == kKeyRight) {
                     o.erase();
                     boxangle += m.a == kKeyLeft ? -1 : 1;
@@ -220,7 +299,10 @@
     Overlay o;
     Message m;
     int stale = kStaleMoves;
-    int ax = 0, ay = 0;
+    // Until the mouse moves, the keys start from the middle of the picture.
+    Aim aim;
+    aim.x = picwidth / 2;
+    aim.y = picheight / 2;
     for (bool anchored = false; !anchored;) {
         if (!nextMessage(m)) return 0;
         if (staleMove(m, stale)) continue;
@@ -228,31 +310,32 @@
             o.clear();
             return 0;
         }
-        if (fromMain(m) && m.kind == kMsgMouseMove) {
-            drawCrosshair(o, static_cast<int>(m.a), static_cast<int>(m.b));
-        } else if (fromMain(m) && m.kind == kMsgMouseDown) {
+        if (aim.move(m)) {
+            drawCrosshair(o, aim.x, aim.y);
+        } else if (aim.click(m)) {
             o.clear();
-            ax = static_cast<int>(m.a);
-            ay = static_cast<int>(m.b);
+            if (m.kind == kMsgMouseDown) {
+                aim.x = static_cast<int>(m.a);
+                aim.y = static_cast<int>(m.b);
+            }
             anchored = true;
         } else {
             dispatchOther(m);
         }
     }
 
+    const int ax = aim.x, ay = aim.y;
+    aim.keyed = false;  // a repeated Enter must not fix the band before a key moves its corner
     BoxRect band = {ax, ay, ax, ay};
-    int mx = ax, my = ay;
     for (bool fixed = false; !fixed;) {
         if (!nextMessage(m) || cancels(m)) {
             o.clear();
             return 0;
         }
-        if (fromMain(m) && m.kind == kMsgMouseMove) {
-            mx = static_cast<int>(m.a);
-            my = static_cast<int>(m.b);
-            band = {std::min(ax, mx), std::min(ay, my), std::max(ax, mx), std::max(ay, my)};
+        if (aim.move(m)) {
+            band = {std::min(ax, aim.x), std::min(ay, aim.y), std::max(ax, aim.x), std::max(ay, aim.y)};
             drawBand(o, band);
-        } else if (fromMain(m) && m.kind == kMsgMouseDown) {
+        } else if (aim.click(m)) {
             fixed = true;
         } else {
             dispatchOther(m);
@@ -263,8 +346,8 @@
     zoomrect = band;
     Box b;
     b.integral = true;
-    b.hw = std::abs(mx - ax) / 2;
-    b.hh = std::abs(my - ay) / 2;
+    b.hw = std::abs(aim.x - ax) / 2;
+    b.hh = std::abs(aim.y - ay) / 2;
     b.cx = (band.left + band.right) / 2.0;
     b.cy = (band.top + band.bottom) / 2.0;
     return runBox(b, false);
@@ -290,7 +373,7 @@
     Box b;
     b.hw = fig.rsteps / 4.0;
     b.hh = aspectHeight(b.hw);
-    // Until the mouse moves the box stands over the middle of the figure area.
+    // Until the mouse or a key moves it the box stands over the middle of the figure area.
     int x0, x1, y0, y1;
     if (figureRegion(x0, x1, y0, y1)) {
         b.cx = (x0 + x1) / 2;
